The IP lookup tests should hold the library to its 79-byte answer limit more strictly. Today the lookup helper inspects a single byte of the buffer behind that limit, and not the first one, so a stray write next to it goes unnoticed. We want the whole rest of the buffer checked after a lookup. We also want cases for texts just below, at and just above the length at which they are cut, in the four storage layouts, for the longest possible answer, and for an over-long place name with an empty or damaged area. The caller passes no buffer size, so an overrun would corrupt its memory.

The contract of IPLookUp is that it writes at most 79 bytes into out, including the ending zero byte. The function receives no buffer size, so the caller has to trust that number. A test of this library therefore has two duties: to read the right place name, and to prove that the library stays inside those 79 bytes.

The second duty is only half done. The helper fills a 256-byte buffer with 0x7f, calls the library, measures the answer with strnlen, and then looks at buffer[80] alone. The message beside that check says that nothing is written beyond 79 bytes, but the first byte beyond 79 bytes is buffer[79]. Index 80 is the second forbidden byte, and the bytes from 81 to 255 are not looked at either.

The length check does not close this hole, because strnlen stops at the first zero. Suppose the library copied "Nowhere" with a fixed-size copy that pads with zeros up to 80 bytes. The length is 7, so length + 1 is 8 and passes the comparison with 79. The padding ends at index 79, so buffer[80] is still 0x7f and passes as well. The library would have written one byte too many, and the test would stay green.

With the new check, the same situation fails. I take everything from index 79 to the end of the buffer, which is 177 bytes, and search it for the first byte that is not the fill value. In the padded example that search returns 0 instead of npos, and the failure message reports byte 79 of the buffer. A correct library leaves all 177 bytes alone, the search returns npos, and the check passes.

I considered moving the index from 80 to 79 and leaving it at that. It would correct the off-by-one, but a single probe still misses a write that lands further out, for instance a copy to a miscalculated offset. Searching the whole tail costs two extra statements. I put the tail into a std::string because find_first_not_of then gives the position directly, and because no raw pointer into an unterminated buffer ends up in a gtest message.

The number 79 deserves an explanation too. It is two texts of 39 bytes plus the zero byte, so I give the text limit and the answer limit names and derive the second from the first. The fill value also gets a name, since the memset and the tail check have to agree on it. The helper Cut states the expected form of a single text: its first 39 bytes, or the whole text when it is shorter.

kLongText has 45 bytes, which is six more than the limit. A text of that length shows that cutting happens, but it does not show what happens right at the limit, where an off-by-one in the library would sit. So the first new test uses lengths of 38, 39 and 40 bytes. A first text of 38 bytes must come back whole, one of 39 bytes must also come back whole, and one of 40 bytes must lose exactly one byte, each followed by "area".

For the area text I use the same three lengths and the full 45 bytes, always behind kLongText. That pairing is deliberate. Behind a first text already cut to 39 bytes, the answer has room for exactly 39 more, so the expected result follows from the total limit as well as from a limit per text. Behind a short first text the two readings could differ, and the contract does not say which one holds, so I add no expectation there.

These ranges run through the four values of Layout. The texts may lie in place or behind a pointer, so the library probably reaches them by different steps, and a length mistake could sit in just one of them. I build a separate database for each layout and look up both the start and the end address of each range. A reader that measured a cut text wrongly would also find the wrong area after it, and the comparison with the complete place name would show that.

The largest answer gets a test of its own with literal expectations: 39 times 'L' followed by 39 times 'A'. Its size plus one must equal the answer limit. This matters because Cut and the limits share a constant, and an independently written 39 prevents a wrong constant from quietly agreeing with itself. The same database holds a short neighbouring range, "IANA" with "area", to show that it is found normally next to the over-long one.

Real place names are mostly GBK, where a Chinese character takes two bytes. Nineteen such characters make 38 bytes, which is the longest purely two-byte text that fits under 39. It must come back whole, both with a short area and with an area of the same 38 bytes, which gives 76 bytes of text. I do not pin down what happens when the cut falls inside a character, because the contract says nothing about it.

Two existing situations become more interesting with a long first text. An area pointer to offset 0 means an empty area, and the present case uses "Nowhere", which is only 7 bytes. I add a second range to the same database with kLongText and the same zero pointer. Its answer must be the 39 bytes alone, while the answer for the first range remains "Nowhere".

The other situation is the area that points at itself. With "Loop" as the first text, the answer is that text followed by "未知". With kLongText the answer must be 39 bytes of 'L' followed by the same "未知", which is 43 bytes in GBK. I compare only the answer here, not the console output. The present case already checks the console for "Loop", and whether a long text is shortened on the console is a separate question that the contract leaves open.

Nothing outside the tests needs to change, and the existing expectations stay in place with the tail check made stricter. Because that check sits in the shared helper, it applies to the lookups of the older cases as well, including those for a missing or damaged database. The added checks rest on the documented 79 bytes and on the cutting of texts to 39 bytes, so a library that keeps its contract should pass them. If one fails, the layout and the range number in the trace should lead straight to the reading step at fault.

@@ -1,5 +1,6 @@
 // The IP location library through the built Ipvane.so, on synthetic databases: found ranges in
-// every storage layout, gaps, a missing database, long texts, and damaged files.
+// every storage layout, gaps, a missing database, texts around their length limit, and damaged
+// files.
 
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,16 @@
 using Builder = testsupport::IpDatabaseBuilder;
 using Layout = Builder::Layout;
 
+// An answer is two texts of at most 39 bytes each and the ending zero byte: 79 bytes in all.
+constexpr size_t kTextLimit = 39;
+constexpr size_t kAnswerLimit = 2 * kTextLimit + 1;
+// What every byte of the answer buffer holds before a lookup.
+constexpr char kUntouched = 0x7f;
+
 const std::string kLongText(45, 'L');
+
+// The part of a text that fits into an answer.
+std::string Cut(const std::string& text) { return text.substr(0, kTextLimit); }
 
 class Ipvane : public ::testing::Test {
  protected:
@@ -37,7 +47,7 @@
   // return within 5 s or writes more than 79 bytes.
   std::string LookUp(uint32_t address, const std::string& folder = "") {
     char buffer[256];
-    std::memset(buffer, 0x7f, sizeof buffer);
+    std::memset(buffer, kUntouched, sizeof buffer);
     auto call =
         std::async(std::launch::async, [&] { return lookUp_(folder.empty() ? dir_.path() : folder, address, buffer); });
     if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -46,8 +56,10 @@
     }
     EXPECT_TRUE(call.get());
     const size_t length = strnlen(buffer, sizeof buffer);
-    EXPECT_LE(length + 1, 79u);
-    EXPECT_EQ(buffer[80], 0x7f) << "nothing written beyond 79 bytes";
+    EXPECT_LE(length + 1, kAnswerLimit);
+    const std::string rest(buffer + kAnswerLimit, sizeof buffer - kAnswerLimit);
+    const size_t stray = rest.find_first_not_of(kUntouched);
+    EXPECT_EQ(stray, std::string::npos) << "byte " << kAnswerLimit + stray << " of the buffer is written";
     return std::string(buffer, length);
   }
 
@@ -84,6 +96,59 @@
   for (const auto& [address, place] : cases) EXPECT_EQ(LookUp(address), place) << std::hex << address;
 }
 
+// Texts one byte below, at and above the limit. A long area stands behind a long first text, where
+// the answer has room for exactly one more text of full length.
+TEST_F(Ipvane, CutsTextsAtTheLimitInEveryLayout) {
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {std::string(kTextLimit - 1, 'T'), "area"},
+      {std::string(kTextLimit, 'T'), "area"},
+      {std::string(kTextLimit + 1, 'T'), "area"},
+      {kLongText, std::string(kTextLimit - 1, 'A')},
+      {kLongText, std::string(kTextLimit, 'A')},
+      {kLongText, std::string(kTextLimit + 1, 'A')},
+      {kLongText, std::string(kLongText.size(), 'A')},
+  };
+  for (const Layout layout : {Layout::kInPlace, Layout::kTextPointer, Layout::kRecordPointer, Layout::kAreaPointer}) {
+    Builder db;
+    uint32_t net = 0;
+    for (const auto& [text, area] : ranges) {
+      ++net;
+      db.Add(Ip(net, 0, 0, 0), Ip(net, 0, 0, 255), text, area, layout);
+    }
+    WriteDatabase(db.Build());
+    net = 0;
+    for (const auto& [text, area] : ranges) {
+      ++net;
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", range " + std::to_string(net));
+      EXPECT_EQ(LookUp(Ip(net, 0, 0, 0)), Cut(text) + Cut(area));
+      EXPECT_EQ(LookUp(Ip(net, 0, 0, 255)), Cut(text) + Cut(area));
+    }
+  }
+}
+
+TEST_F(Ipvane, TheLongestAnswerFillsTheLimit) {
+  Builder db;
+  db.Add(Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), kLongText, std::string(45, 'A'));
+  db.Add(Ip(2, 0, 0, 0), Ip(2, 0, 0, 255), "IANA", "area");
+  WriteDatabase(db.Build());
+  const std::string longest = LookUp(Ip(1, 0, 0, 1));
+  EXPECT_EQ(longest, std::string(39, 'L') + std::string(39, 'A'));
+  EXPECT_EQ(longest.size() + 1, kAnswerLimit);
+  EXPECT_EQ(LookUp(Ip(2, 0, 0, 1)), "IANAarea");  // the range after the long one
+}
+
+TEST_F(Ipvane, AChineseTextWithinTheLimitStaysWhole) {
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += GBK("京");  // two bytes each
+  ASSERT_EQ(text.size(), kTextLimit - 1);
+  Builder db;
+  db.Add(Ip(1, 0, 0, 0), Ip(1, 0, 0, 255), text, GBK("联通"));
+  db.Add(Ip(2, 0, 0, 0), Ip(2, 0, 0, 255), text, text);
+  WriteDatabase(db.Build());
+  EXPECT_EQ(LookUp(Ip(1, 0, 0, 1)), text + GBK("联通"));
+  EXPECT_EQ(LookUp(Ip(2, 0, 0, 1)), text + text);
+}
+
 TEST_F(Ipvane, AFolderWithoutTheDatabaseGivesNoIpLib) {
   EXPECT_EQ(LookUp(Ip(1, 2, 3, 4)), "No IP Lib");
   EXPECT_EQ(LookUp(Ip(1, 2, 3, 4), dir_ / "missing"), "No IP Lib");
@@ -107,9 +172,14 @@
   const uint32_t record = db.Put32(Ip(9, 0, 0, 255));
   db.PutText("Nowhere");
   db.PutPointer(2, 0);
+  const uint32_t long_record = db.Put32(Ip(10, 0, 0, 255));
+  db.PutText(kLongText);
+  db.PutPointer(2, 0);
   db.AddIndex(Ip(9, 0, 0, 0), record);
+  db.AddIndex(Ip(10, 0, 0, 0), long_record);
   WriteDatabase(db.Build());
   EXPECT_EQ(LookUp(Ip(9, 0, 0, 1)), "Nowhere");
+  EXPECT_EQ(LookUp(Ip(10, 0, 0, 1)), Cut(kLongText));
 }
 
 // A database that is cut short or points outside itself or into a loop gives "未知" at once.
@@ -131,6 +201,14 @@
   EXPECT_EQ(LookUp(Ip(7, 0, 0, 1)), "Loop" + GBK("未知"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loop\tThere is something wrong....\n");
 
+  Builder long_cyclic;  // the same loop behind a text that is cut
+  const uint32_t long_record = long_cyclic.Put32(Ip(7, 0, 0, 255));
+  long_cyclic.PutText(kLongText);
+  long_cyclic.PutPointer(2, long_cyclic.Size());
+  long_cyclic.AddIndex(Ip(7, 0, 0, 0), long_record);
+  WriteDatabase(long_cyclic.Build());
+  EXPECT_EQ(LookUp(Ip(7, 0, 0, 1)), Cut(kLongText) + GBK("未知"));
+
   Builder outside;
   const uint32_t far = outside.Put32(Ip(8, 0, 0, 255));
   outside.PutPointer(1, 0xFFFFF0);  // location data beyond the end of the file
